Converting a string between wide and narrow text always runs the system conversion twice, once to learn the size and once to convert, even for a few characters. WStrDup likewise measures its text twice before copying it. Most strings here are probably short, and the run log converts its lines this way. A short text should normally need one system conversion, and WStrDup should measure its text once. The steps for copying a string should also be written in one place. Results, null handling, the spare zero unit and the thread's last error must stay as they are.

ToMultiByte and ToWide both follow the pattern that the header comment describes: they ask the system for the size, then convert into a zeroed buffer one unit longer. The sizing call passes a null buffer, but the system still has to work through the whole input to count the output. The real conversion then repeats that work. For a long text this is a fair price for an exact allocation, but for a short one the first pass buys very little.

The program does these conversions in ordinary paths. The run log turns its lines into UTF-8 through ToMultiByte, and the uninstall report converts option names with ToWide. Such strings are probably well under a few hundred units. I therefore want the common case to be one system call, and I accept that unusual inputs still take the present route.

WStrDup has a smaller version of the same problem. It calls std::wcslen and hands the result to WStrDupN, which immediately runs wcsnlen over the same units. WStrDupN needs that scan, because its caller may pass a count larger than the text. WStrDup does not, because its count has just come from the terminator.

The cleanest cure for WStrDup is to separate the copying from the measuring. A helper, CopyWithZero, takes units and a count that the caller already knows to be readable, allocates one unit more, copies, and writes a zero behind the copy. WStrDupN keeps its bounded scan and passes the result on, while WStrDup passes its own length directly. The size check moves into the helper together with its explanation, so both functions still go through it.

StrDup is a second hand-written version of the same steps, though it copies the terminator instead of writing it. Making the helper a template over the unit type lets StrDup use it as well, and the bytes it produces are the same. Because the size check uses SIZE_MAX and now sits in a template that serves every copy, I also include cstdint, the header that defines this macro.

For the conversions, the single call needs a destination before the size is known. One option is to allocate a worst-case heap block and convert straight into it, but then each result would hold more memory than it needs, or would need a second allocation to shrink it. A fixed stack buffer avoids that: I convert into it, and the system returns the exact count. CopyWithZero then makes a heap string of exactly the size used today.

The spare zero unit comes out of this without extra work. The count returned by the system includes the terminator, because the input length I pass includes it. CopyWithZero adds one zero behind whatever it copies, so the result holds the text, its terminator and one more zero unit. Only the units that were written are copied, so the uninitialised remainder of the stack buffer never reaches the caller.

Take L"report" converted to CP_UTF8. Today the sizing call returns 7, calloc provides 8 zeroed bytes, and a second call converts into them. In the new form ShortLength returns 7, one call writes 7 bytes into the stack buffer, and CopyWithZero allocates 8 bytes and sets the last one to zero. The content and the allocation size are the same, with one system call instead of two. For WStrDup(L"report"), the six units are measured once instead of twice.

The limit is 256 units including the terminator, so a text of 255 units still counts as short and one of 256 does not. ShortLength stops at the terminator or after 256 units, whichever comes first, so a long text costs only a small bounded scan before it takes the old route. A wide text of 300 units makes ShortLength return 0, no attempt is made, and the sizing call runs as it does now.

The narrow buffer is three times as large, 768 bytes. UTF-8 needs at most three bytes for one UTF-16 unit, since a surrogate pair takes four bytes for two units. The worst short text is therefore 255 units of three bytes plus the terminator, or 766 bytes, and it fits. In the other direction UTF-8 yields at most one wide unit for each byte, so 256 wide units are enough.

Other code pages may need more room, and I do not want correctness to depend on a table of their expansion rates. If the attempt returns 0 for any reason, the function continues into the measured conversion, which decides the outcome. A short text that does not fit then costs three calls instead of two, which is acceptable for a rare case. An invalid code page fails the attempt, fails the sizing call as well, and still gives null.

The failed attempt has one side effect to deal with. It sets the thread's last error, typically to ERROR_INSUFFICIENT_BUFFER, and the measured conversion may then succeed without clearing it. A caller that reads GetLastError after a successful conversion would see an error that it does not see today. I save the value before the attempt and put it back before falling through, so the later calls set the last error exactly as they do now.

I considered one template to cover both conversion functions completely. The two system functions take different parameters, so it would need a callable or a pair of overloads, and the few repeated lines are easier to read than that. Sharing only ShortLength and CopyWithZero removes the parts that really are identical. The header comment has to change too, because it says that each conversion asks for the size first.

Tests should pin the boundary: texts of 255 and 256 units in both directions, checking the content, the terminator and the spare zero behind it. A text of 255 units that each take three bytes in UTF-8 should also come back unchanged after a round trip. An empty string should give a terminator and a spare zero, and an invalid code page should give null. For the copies, WStrDupN with a count above the text's length is the case worth keeping, because its bounded scan is what separates it from WStrDup.

@@ -2,23 +2,60 @@
  * Implements the null-safe helpers for heap strings: lengths, copies, comparisons, the ".exe"
  * test, concatenation and code-page conversions. A null input gives 0, false or null instead of
  * being read. Every new string comes from malloc or calloc and is released by the caller with
- * free. The comparisons test pointer identity and null before any content is read. Each conversion
- * asks the system for the size first, then converts into a zeroed buffer one unit longer.
+ * free. The comparisons test pointer identity and null before any content is read. A short text is
+ * converted once, on the stack, and the result is copied to the heap. A longer text, or a short one
+ * whose result does not fit there, is measured by the system first and then converted into a zeroed
+ * buffer. Either way one spare zero unit follows the terminator of the result.
  */
 #include "base/text/strings.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
+// A text of at most this many units, terminator included, is short: its conversion is first tried
+// in a stack buffer, which takes a single system call.
+constexpr int kShortUnits = 256;
+
+// UTF-8 needs at most three bytes for one UTF-16 unit, so every short text fits in UTF-8. A code
+// page that needs more room falls back to the measured conversion.
+constexpr int kShortBytes = kShortUnits * 3;
+
 // Only A-Z are lowered; any other unit, non-ASCII letters included, is returned unchanged, so the
 // case-insensitive helpers fold ASCII alone.
 wchar_t AsciiLower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The length of a short text, terminator included, or 0 for a text that is not short. Reading stops
+// at the terminator or after kShortUnits units.
+template <typename Unit>
+int ShortLength(const Unit* text)
+{
+    for (int i = 0; i < kShortUnits; ++i) {
+        if (!text[i]) return i + 1;
+    }
+    return 0;
+}
+
+// New string of exactly count units with one zero unit behind them. The units are not inspected:
+// the caller has measured them, and a terminator counted among them is copied like any other unit.
+template <typename Unit>
+Unit* CopyWithZero(const Unit* units, size_t count)
+{
+    // The allocation needs (count + 1) * sizeof(Unit) bytes; a count this large would wrap that
+    // product to a small size, so null is returned instead.
+    if (count >= SIZE_MAX / sizeof(Unit)) return nullptr;
+    Unit* copy = static_cast<Unit*>(std::malloc(sizeof(Unit) * (count + 1)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, units, sizeof(Unit) * count);
+    copy[count] = 0;
+    return copy;
 }
 
 }  // namespace
@@ -36,31 +73,20 @@
 char* StrDup(const char* text)
 {
     if (!text) return nullptr;
-    // The +1 takes the terminator, so one memcpy copies the whole string.
-    size_t bytes = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(bytes));
-    if (copy) std::memcpy(copy, text, bytes);
-    return copy;
+    return CopyWithZero(text, std::strlen(text));
 }
 
 wchar_t* WStrDup(const wchar_t* text)
 {
-    return text ? WStrDupN(text, std::wcslen(text)) : nullptr;
+    // The length is exact, so the bounded scan of WStrDupN is not needed.
+    return text ? CopyWithZero(text, std::wcslen(text)) : nullptr;
 }
 
 wchar_t* WStrDupN(const wchar_t* text, size_t count)
 {
     if (!text) return nullptr;
     // Never read past the terminator of a text shorter than count.
-    count = wcsnlen(text, count);
-    // The allocation needs (count + 1) * sizeof(wchar_t) bytes; a count this large would wrap that
-    // product to a small size, so null is returned instead.
-    if (count >= SIZE_MAX / sizeof(wchar_t)) return nullptr;
-    wchar_t* copy = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (count + 1)));
-    if (!copy) return nullptr;
-    std::memcpy(copy, text, sizeof(wchar_t) * count);
-    copy[count] = 0;
-    return copy;
+    return CopyWithZero(text, wcsnlen(text, count));
 }
 
 bool WStrEqual(const wchar_t* a, const wchar_t* b)
@@ -119,6 +145,15 @@
 char* ToMultiByte(const wchar_t* text, UINT codePage)
 {
     if (!text) return nullptr;
+    if (int length = ShortLength(text)) {
+        char buffer[kShortBytes];
+        DWORD lastError = GetLastError();
+        // The length includes the terminator, so written does too.
+        int written = WideCharToMultiByte(codePage, 0, text, length, buffer, kShortBytes, nullptr, nullptr);
+        if (written > 0) return CopyWithZero(buffer, static_cast<size_t>(written));
+        // The measured conversion decides the outcome; the failed attempt leaves no error behind.
+        SetLastError(lastError);
+    }
     // -1 converts the terminator too; one more zero byte of room follows it.
     int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0 || bytes == INT_MAX) return nullptr;
@@ -135,6 +170,15 @@
 wchar_t* ToWide(const char* text, UINT codePage)
 {
     if (!text) return nullptr;
+    if (int length = ShortLength(text)) {
+        // UTF-8 gives at most one unit for each byte, so a short text always fits.
+        wchar_t buffer[kShortUnits];
+        DWORD lastError = GetLastError();
+        int written = MultiByteToWideChar(codePage, 0, text, length, buffer, kShortUnits);
+        if (written > 0) return CopyWithZero(buffer, static_cast<size_t>(written));
+        // As in ToMultiByte, the measured conversion decides the outcome.
+        SetLastError(lastError);
+    }
     int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (units <= 0 || units == INT_MAX) return nullptr;
     // The count is in wchar_t units; calloc leaves one zeroed unit behind the terminator.
